When sector_watch catches a torn read, it says too little to explain it. It describes one torn sector, and only its first changed byte. A mismatch between the two FAT copies just raises a count, with no hint of where they differ. I would like an optional third argument, a count, that makes the tool describe up to that many torn sectors and up to that many FAT mismatches. Each description should give the pass and the offsets and bytes involved, in bounded form. Runs with two arguments must print the same results as today.

The tool has two checks. The first looks at each data sector and counts it as torn when some byte differs from byte 0. The second compares the two FAT copies from a read of the first track and increments `fatsDiffer` when they disagree. Both give a reliable yes or no, but neither leaves much to work with once the answer is that something is wrong.

For torn sectors, the message depends on `torn++ == 0`, so only the first one in the whole run is described, and the inner loop breaks at the first byte that differs from byte 0. Take a sector that holds 41 in bytes 0 to 127, 42 in bytes 128 to 255 and 41 again from 256 on. If it is the first torn sector and its number is 40, the present line is "torn sector 40: 41 at 0, 42 at 128". The return to 41 at offset 256 is lost, although it separates a single cut between old and new data from a piece written into the middle.

The FAT check says even less. At the first unequal byte it increments the counter and leaves the loop, so neither the index nor the two values survive. A difference of one byte in one table entry and a whole sector of stale data look identical in the output. These point to quite different faults in a writer that is meant to update both copies under one lock.

I make the extra output opt-in through a third positional argument, DETAILS. The header comment documents the present lines precisely, and the tests that run the tool probably match on them, so I do not want to reword the existing message or print more by default. The argument check therefore accepts either two or three arguments, and `details` is 0 when the third is absent. The usage text gains the new argument, which is the only change for someone who calls the tool wrongly.

I considered simply raising the limit on the present "torn sector" line. That would yield more lines of the same thin content and would still leave the FAT side silent. Dumping the 512 bytes of each bad sector goes too far the other way, because a sector is supposed to be one byte repeated and its runs describe it compactly. So a torn sector is listed as the offset and value at which each run begins, and a FAT mismatch is given as the first differing position, both values and the number of differing bytes.

For the sector above, found in pass 3 with DETAILS set to 5, the existing line still appears if it is the first torn one. After it comes "round 3 torn sector 40: 41 at 0, 42 at 128, 41 at 256". For the FATs, suppose the copies differ only at bytes 515 and 516, where the first copy holds F0 at 515 and the second holds 00. Today that only adds one to the count. With details it also prints "round 3 fats differ at FAT sector 1 byte 3: F0 and 00, 2 bytes differ", since 515 is one full sector of 512 bytes plus 3.

The run list needs a bound, because a sector that holds something other than test data could change at nearly every byte. I stop after 8 runs and print ", ..." only when a ninth run really exists, so a sector with exactly 8 runs is shown complete and without the marker. The first run always starts at offset 0, and since the caller has already found a differing byte, there are always at least two.

Each kind gets its own allowance of DETAILS descriptions. With one shared allowance, a stream of FAT mismatches could use it up before the first torn sector turns up, or the other way round. Separate limits also need no extra state: `torn` and `fatsDiffer` are already incremented for each finding, so comparing the incremented counter with `details` is enough. A value of 0 or below, or text that `std::atol` turns into 0, gives no details, because both counters are at least 1 at that point. This treats the argument the same way as MAXROUNDS, which is also read with `std::atol`.

The pass number matters because it shows whether findings cluster or are spread over the run. `rounds` is declared after the `CompareFats` lambda today, so the lambda cannot capture it. I declare it beside `fatsDiffer` instead, which leaves only `torn` at the old place. Its starting value is still 0 and it is still incremented at the top of each pass, so the first pass is reported as round 1.

The FAT description scans the same range as the comparison, `fatOnFirstTrack * SectorBytes` bytes. The count of differing bytes therefore covers only the part of the copies held by the first track, and the sector number is relative to the start of the FAT. This second scan runs only for a mismatch that is being described, so the loop that races against the writer keeps its pace otherwise. Both descriptions are printed while `track` still holds the data in question, before the next read overwrites it.

A test should pin down that a two-argument run over an image with a torn sector prints none of the "round" lines. With an image prepared to hold several torn sectors and DETAILS set to 2, exactly two such descriptions should appear, while the torn count still includes every one. Further cases worth having are a sector with 8 runs against one with 9, and FAT copies that differ in a known byte, where sector, offset and both values can be checked exactly.

@@ -1,13 +1,17 @@
 // Reads the data area of the floppy image of drive A through the BIOS disk service,
 // track by track, over and over, while another program writes to it, and reports any
 // sector that is not one byte repeated (the tests fill every sector they write so).
-// Usage: sector_watch STOPFILE MAXROUNDS. It ends when STOPFILE exists or after
+// Usage: sector_watch STOPFILE MAXROUNDS [DETAILS]. It ends when STOPFILE exists or after
 // MAXROUNDS passes. Prints "rounds R torn T values V" (V: the distinct bytes seen in
 // data sectors) and, for the first torn sector, "torn sector L: XX at 0, YY at N";
 // exits 1 when a sector was torn or the image could not be read, else 0. Between two
 // data tracks it reads the first track again, which holds the start of both FATs: a
 // writer updates both copies under one lock, so one read must find them the same
-// ("fats differ F" counts the reads that did not).
+// ("fats differ F" counts the reads that did not). With DETAILS, a count, it also
+// describes up to that many torn sectors, "round R torn sector L: XX at 0, YY at N, ..."
+// with the offset where each run of one byte starts, and up to that many FAT mismatches,
+// "round R fats differ at FAT sector S byte N: XX and YY, B bytes differ" with the first
+// differing byte in both copies and the number of differing bytes.
 
 #include <sys/stat.h>
 
@@ -30,15 +34,49 @@
   return stat(path, &st) == 0;
 }
 
+// The most runs of one byte that the description of a torn sector lists.
+constexpr int MaxRuns = 8;
+
+// Describes a torn sector: the value and the offset of each run of one byte in it,
+// with ", ..." in place of the runs after the first MaxRuns.
+void PrintRuns(long round, unsigned number, const std::uint8_t* sector) {
+  std::printf("round %ld torn sector %u:", round, number);
+  int runs = 0;
+  for (int i = 0; i < SectorBytes; ++i) {
+    if (i > 0 && sector[i] == sector[i - 1]) continue;
+    if (runs == MaxRuns) {
+      std::printf(", ...");
+      break;
+    }
+    std::printf("%s %02X at %d", runs == 0 ? "" : ",", sector[i], i);
+    ++runs;
+  }
+  std::printf("\n");
+}
+
+// Describes two FAT copies that differ within their first `bytes` bytes: the first
+// place, as a sector of the FAT and an offset in it, and how many bytes differ.
+void PrintFatDifference(long round, const std::uint8_t* first, const std::uint8_t* second, unsigned bytes) {
+  unsigned at = 0, differing = 0;
+  for (unsigned i = 0; i < bytes; ++i) {
+    if (first[i] == second[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  std::printf("round %ld fats differ at FAT sector %u byte %u: %02X and %02X, %u bytes differ\n", round,
+              at / SectorBytes, at % SectorBytes, first[at], second[at], differing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sector_watch STOPFILE MAXROUNDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: sector_watch STOPFILE MAXROUNDS [DETAILS]\n");
     return 2;
   }
   const char* stopFile = argv[1];
   long maxRounds = std::atol(argv[2]);
+  // How many findings of each kind to describe in full.
+  long details = argc == 4 ? std::atol(argv[3]) : 0;
   std::uint8_t boot[SectorBytes];
   if (disk::ReadSectors(0, 0, 0, 1, 1, boot).carry) {
     std::printf("boot sector unreadable\n");
@@ -58,7 +96,7 @@
   unsigned fatOnFirstTrack = 0;
   if (fats >= 2 && reserved + 2 * fatSectors <= perTrack) fatOnFirstTrack = fatSectors;
   else if (fats >= 2 && reserved + fatSectors < perTrack) fatOnFirstTrack = perTrack - reserved - fatSectors;
-  long fatsDiffer = 0;
+  long rounds = 0, fatsDiffer = 0;
   auto CompareFats = [&] {
     if (fatOnFirstTrack == 0) return true;
     if (disk::ReadSectors(0, 0, 0, 1, static_cast<std::uint8_t>(perTrack), track.data()).carry) return false;
@@ -66,14 +104,16 @@
     const std::uint8_t* second = first + fatSectors * SectorBytes;
     for (unsigned i = 0; i < fatOnFirstTrack * SectorBytes; ++i) {
       if (first[i] != second[i]) {
-        ++fatsDiffer;
+        if (++fatsDiffer <= details) {
+          PrintFatDifference(rounds, first, second, fatOnFirstTrack * SectorBytes);
+        }
         break;
       }
     }
     return true;
   };
   std::set<int> values;
-  long rounds = 0, torn = 0;
+  long torn = 0;
   while (rounds < maxRounds && !Exists(stopFile)) {
     ++rounds;
     for (unsigned t = 0; t < tracks; ++t) {
@@ -97,6 +137,7 @@
           for (int i = 1; i < SectorBytes; ++i) {
             if (sector[i] == sector[0]) continue;
             if (torn++ == 0) std::printf("torn sector %u: %02X at 0, %02X at %d\n", first + s, sector[0], sector[i], i);
+            if (torn <= details) PrintRuns(rounds, first + s, sector);
             break;
           }
         }
